The daemon server tests count how many requests reach the handler, but they never look at what the handler was given. A request that arrived as another kind, or with another service id, would go unnoticed for most kinds. The fixture's handler also answers at once, so no test can stop the server while a request is still being handled.

Please cover both. Each kind of daemon request should be checked to reach the handler as it was sent and to get its signed reply, and a request in progress at shutdown should still be answered after the server has stopped.

The fixture's handler is the one point in these tests where a request comes out of the server again, and at present it keeps very little of it. It increments `handled_`, then asks whether the request is a `StartService`, and returns. The count says that something passed the server's checks. It says nothing about what that something was.

Take a `StopService` with a fresh id as an example. Under the present lines `handled_` goes from 0 to 1 and the reply body is `{"ok":true,"result":"fine"}`. If the server handed over a `Reload`, or a `StopService` with a different id, the count and the reply would be exactly the same. Only `StartService` has a reply of its own, and even there the id plays no part in the answer.

The second gap comes from the same few lines. The handler has no wait in it, so a request is in the handler only for an instant. A test cannot reliably stop the server in that instant. The interface of `serve` promises that connections in progress finish on their own after shutdown, and I want that promise pinned down without relying on lucky timing.

For the first gap I let the handler append each request to a vector, `received_`, and give tests a copy through `received()`. The handler runs on the runtime's threads while the test thread reads, so a mutex guards the vector. An atomic is enough for the counter but not for a growing vector. I keep `handled_` as it is, because it answers a simpler question.

I could instead have made the handler echo the request in its reply. That would change the reply body that existing expectations compare literally. Comparing `DaemonRequest` values is more direct, since every alternative of the variant already has an equality operator and the ones with an id compare the id.

The new case lists all eight alternatives in the order of the variant. A `static_assert` compares the length of the list with `std::variant_size_v`, and the loop checks that the element at position `i` has index `i`. Together they mean that a kind added later cannot be left out silently: the test file stops compiling until somebody lists it. I consider that small coupling worthwhile, because a forgotten kind is what this case should catch.

With the new lines, the `StopService` example is the sixth request sent. After its reply has come, `received()` holds six entries and the last one must equal the value that was signed, id included. A `Reload` in its place, or a different id, fails the comparison. Each request waits for its reply before the next is sent, so the order in the vector is certain and no polling is needed there.

For the second gap I add an optional cancellation token, `release_`. When a test sets it before `start()`, the handler waits for that token after recording the request. When it is not set, the handler goes straight on to its answer, so tests that leave it alone see no added wait. A sleep in the handler would be simpler to write, but the test would then either race against it or take longer than it must. With the token, the test decides when the handler continues.

Lifetime needs care here. A held handler can outlast the join of the server, and if an assertion fails it may still be waiting while the fixture is torn down. The handler therefore copies `release_` into its own coroutine frame before it waits, and after the wait it uses only `request`, which is its parameter. It does not touch the fixture or the lambda's captures again. I extend the comment on the fixture to say so, because the join alone no longer describes the whole situation.

The shutdown case sends a signed `Status` and waits until the handler has it, through a small polling helper, `handler_reached()`, that gives up after about two seconds. It then calls `stop()` and expects success. At this point the socket file should be gone and a new client should fail to connect, while the first client's connection is still open. Those checks show that the server really has ended, so the reply that follows is not simply one that was sent before the stop.

Only then does the test cancel `release_`. The reply must arrive, carry a valid code for the nonce of that request, and hold `{"ok":true,"result":"fine"}`. Under the present handler the same `Status` would be answered immediately, before `stop()` could matter. The check that the connection stays open for 200 ms also guards against the opposite mistake, where shutdown cuts the connection off.

This case relies on `serve` returning without waiting for the connection. That follows from the documented behaviour: it returns success once `shutdown` is cancelled, and connections in progress finish on their own. It also relies on the read deadline not covering the handler, and that deadline is described as running from the accept to the last byte of the request. Nothing in the test comes near the default of five seconds anyway.

Both new cases need to parse a reply, verify it against a nonce and look at its body, so I put that into one helper, `verified_body`. It records a failure and returns an empty string when there is no reply or when the text is no response, which then also fails the comparison with the expected body. I leave the assertions of the existing tests where they are, since rewriting them would add nothing to what is checked.

The rest is small. The file needs `<mutex>` for the lock and `<variant>` for the size of the variant, and the comment at the top should mention what the fixture now offers. The reply for `StartService` stays the handler's refusal, so the loop over the kinds expects `{"error":"service not found","ok":false}` for that one and the `fine` body for the other seven.

@@ -3,8 +3,10 @@
  * of it. The fixture starts serve() on a two-thread runtime with its socket and log in a temporary
  * folder, while the test thread acts as one or more blocking clients. Since a refused request gets
  * no reply, the tests pair the missing reply with the reason found in the log file, and handled_
- * tells whether the handler was reached. A test that uses the fixture's server calls start()
- * first; TearDown stops it and then resets the logger.
+ * tells whether the handler was reached; received() gives the requests it was handed. A test that
+ * uses the fixture's server calls start() first; TearDown stops it and then resets the logger. A
+ * test that sets release_ before start() keeps its requests in the handler until it cancels that
+ * token.
  */
 #include "edge-node/ipc_server.hpp"
 
@@ -19,10 +21,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/json/writer.hpp"
@@ -122,8 +126,25 @@
   return request->to_json();
 }
 
+// The body of a signed reply as compact text. Fails the test when there is no reply, when it is no
+// response, or when it does not answer the request that carried `nonce`.
+std::string verified_body(const std::optional<std::string>& reply, const base::text::Uuid& nonce) {
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "no reply";
+    return {};
+  }
+  auto response = edge::ipc::AuthenticatedResponse::from_json(*reply);
+  if (!response.has_value()) {
+    ADD_FAILURE() << "not a response: " << *reply;
+    return {};
+  }
+  EXPECT_TRUE(edge::ipc::verify_response(*response, nonce, key).has_value()) << *reply;
+  return base::json::to_string(response->body);
+}
+
 // Holds one server and what it needs for the length of a test. The handler refers to this object,
-// so the server has to be joined before the members go, which TearDown sees to.
+// so the server has to be joined before the members go, which TearDown sees to. A handler held by
+// release_ can outlast the join, so it leaves this object alone once it has begun to wait.
 class DaemonServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +172,14 @@
       // checks. It is atomic because the handler runs on the runtime's threads while the test
       // thread reads the count.
       ++handled_;
+      {
+        std::lock_guard lock(received_mutex_);
+        received_.push_back(request);
+      }
+      // The copy lives in the coroutine frame. From the wait on, only it and `request` are used, so
+      // a held handler needs neither the fixture nor this lambda any more.
+      auto release = release_;
+      if (release) co_await release->cancelled();
       if (std::holds_alternative<edge::ipc::request::StartService>(request)) {
         co_return edge::ipc::reply_error("service not found");
       }
@@ -203,6 +232,17 @@
     return false;
   }
 
+  // The requests handed to the handler so far, oldest first.
+  std::vector<edge::ipc::DaemonRequest> received() {
+    std::lock_guard lock(received_mutex_);
+    return received_;
+  }
+  // Waits until the handler has been handed a request, for about two seconds at most.
+  bool handler_reached() {
+    for (int i = 0; i < 200 && received().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !received().empty();
+  }
+
   // Declared first and so destroyed last: the folder with the log and the socket outlives the
   // runtime and the server handle.
   test_support::TempDir tmp_;
@@ -212,6 +252,10 @@
   base::rt::CancellationToken shutdown_;
   std::optional<base::rt::JoinHandle<std::expected<void, std::string>>> server_;
   std::atomic<int> handled_{0};
+  std::mutex received_mutex_;
+  std::vector<edge::ipc::DaemonRequest> received_;
+  // When set, the handler answers only after this token is cancelled.
+  std::optional<base::rt::CancellationToken> release_;
 };
 
 TEST_F(DaemonServer, AnswersASignedRequestWithASignedReplyAndRefusesItsReplay) {
@@ -405,6 +449,58 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(DaemonServer, ARequestInProgressAtShutdownIsStillAnswered) {
+  release_.emplace();
+  start();
+  auto request = edge::ipc::sign_request(edge::ipc::request::Status{}, key);
+  ASSERT_TRUE(request.has_value());
+  Client client(path_);
+  ASSERT_TRUE(client.connected());
+  client.send_frame(request->to_json());
+  ASSERT_TRUE(handler_reached());
+
+  // The server ends while the handler still holds the request, and takes no new client.
+  auto stopped = stop();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(Client(path_).connected());
+  EXPECT_FALSE(client.closed_within(200ms));
+
+  release_->cancel();
+  EXPECT_EQ(verified_body(client.reply(), request->nonce), R"({"ok":true,"result":"fine"})");
+}
+
+TEST_F(DaemonServer, TheHandlerGetsEachKindOfRequestAsItWasSent) {
+  start();
+  namespace kinds = edge::ipc::request;
+  using base::text::Uuid;
+  // In the order of the variant. The size check here and the index check below make sure that a
+  // kind added later is listed too.
+  const edge::ipc::DaemonRequest sent[] = {
+      kinds::Status{}, kinds::Reload{}, kinds::Drain{}, kinds::Pause{}, kinds::Resume{},
+      kinds::StopService{Uuid::new_v4()},
+      kinds::StartService{Uuid::new_v4()},
+      kinds::RunServiceNow{Uuid::new_v4()},
+  };
+  static_assert(std::size(sent) == std::variant_size_v<edge::ipc::DaemonRequest>);
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(sent[i].index(), i);
+    auto request = edge::ipc::sign_request(sent[i], key);
+    ASSERT_TRUE(request.has_value()) << i;
+    Client client(path_);
+    client.send_frame(request->to_json());
+    // The fixture's handler refuses StartService and accepts the other kinds.
+    const char* body = std::holds_alternative<kinds::StartService>(sent[i])
+                           ? R"({"error":"service not found","ok":false})"
+                           : R"({"ok":true,"result":"fine"})";
+    EXPECT_EQ(verified_body(client.reply(), request->nonce), body) << i;
+    auto got = received();
+    ASSERT_EQ(got.size(), i + 1);
+    // Compares the kind and, where there is one, the id of the service.
+    EXPECT_TRUE(got.back() == sent[i]) << i;
+  }
+}
+
 TEST_F(DaemonServer, TakesOverItsOwnDeadSocketButNothingElse) {
   auto name = edge::ipc::pipe_name(key);
   auto dir = platform::sockets::ensure_private_dir(tmp_ / "run");
